The two route scoring functions, scoreComputedRoute and scoreAutoRoute, charge for obstacle hits, bends, length and same-side detours by the same rules, but each spells those rules out for itself. Even the bend limit is written in two different ways. Anyone tuning a cost has to find both copies, and a missed one would make the two comparisons disagree unnoticed. The charge for a side that points away is also repeated for each end of a route. Please have each of these rules stated once. Every score must stay exactly as it is today.

scoreComputedRoute and scoreAutoRoute do the same work in the middle. Each takes hits and bends, rejects a route with too many bends, prices a route that hits something, and otherwise starts from length and bends plus a penalty when both ends use the same side. The formulas agree today, but nothing ties them together. They agree only because the same thing is written out in both.

The bend limit shows how easily the copies drift in form. scoreComputedRoute tests bends >= 4, while scoreAutoRoute tests bends > 3. For an int these are the same condition, so three bends pass and four return TooManyBendsCost in both functions. A reader still has to work that out, and someone who raises the limit in one place gets no hint that the other exists. I want one named limit, MaxBends, set to 3, with both functions testing bends > MaxBends.

The price of a route with hits is the next copy. Both functions return CrossingCost + HitCost * hits + routeLength(route), one guarded by hits >= 1 and the other by hits > 0, which again mean the same for an int. With two hits and a length of 500 either gives 1000002000500. A small helper, costWithHits, can hold that expression, with the same order of operations, and the same route still costs 1000002000500 through it.

The cost of a route that passes is the largest piece of shared logic. One function writes BendCost * bends + routeLength(route), the other routeLength(route) + BendCost * bends, and both then add sameSideDetourPenalty when the two sides are equal. Swapping the operands of a single floating-point addition does not change its result, so I can keep one order for both. Two bends and a length of 300 give 16300 before any other term in either function, and they still do when costWithoutHits computes the sum.

What differs between the two is where the penalty gets its anchors. scoreComputedRoute takes fromAnchor and toAnchor from its context, whereas scoreAutoRoute uses route.first() and route.last(). That difference has to survive, because a context's anchors need not equal the end points of the route. The shared helper therefore takes a ComputedRouteContext, which already bundles the sides, anchors and rectangles that the penalty needs. scoreComputedRoute passes its own context on, and scoreAutoRoute fills one in with the ends of its route as anchors.

I considered giving the helper separate parameters instead. It would need the route, the bends, two sides, two points and two rectangles, and a call with that many arguments of repeating types is easy to get wrong. Reusing the existing struct costs scoreAutoRoute two list members that costWithoutHits does not read, but they are references, so no list is copied. The points and rectangles are small values, and copying them for each scored route is negligible beside walking the route.

A more tempting shortcut is to let scoreAutoRoute call scoreComputedRoute and add its own terms on top. I reject it because of the early returns. scoreAutoRoute returns TurnsBackCost before it looks at hits, so a route that both turns back and hits an obstacle must cost 1e14 and not the crossing price. To keep that, it would have to guess from the size of the returned number which fault was found. Leaving the sequence of checks in each function and sharing only the arithmetic keeps the tiers readable.

The last repetition sits at the end of scoreAutoRoute. The same question, whether a side points away from the other box, is asked for each end with the centre coordinates subtracted by hand in opposite orders, and a comment is needed to explain the swap. A helper that takes a side, its own centre and the other centre does the subtraction itself. The two calls then read symmetrically, and the direction of the offset is decided in one spot.

For centres at (0, 0) and (0, 100), the present code passes 0 and 100 for the from-side and 0 and -100 for the to-side. With pointingAwayCost, the first call subtracts fromCentre from toCentre and the second the reverse, so pointsAway receives the same numbers. The helper returns AwaySideCost, which is 4000, or 0, and adding 0 leaves the cost as it was. Both ends pointing away still add 8000. I keep two separate additions, so that the cost is rounded in the same sequence as before.

pointsAway and sameSideDetourPenalty stay public and unchanged, since the side pair selection and the candidate search call them directly. The helpers belong in the unnamed namespace, because no other file needs them. They can call the public functions that are defined further down, as the header already declares those. The comments move with the code they explain: the 16300 example goes to the shared sum, and the remark that two away-pointing ends cost as much as one bend stays beside the two charges.

I leave the bonuses of 14 and 48 alone. They occur only in scoreAutoRoute, so moving them would hide a term without removing a copy. The answers for a route of fewer than two points also stay apart: scoreComputedRoute returns NoRouteCost there and scoreAutoRoute returns TooManyBendsCost. Merging those would change a score, which this work must not do.

Tests should pin the results, not the helpers. Useful cases are a route with three bends and one with four in both functions, a route with hits, and a same-side route whose context anchors differ from its ends, since that is where passing the wrong points would show. A route that turns back and also has hits should still return TurnsBackCost from scoreAutoRoute. There are already tests that record scoreComputedRoute results and compare scoreAutoRoute results with each other, and they should hold without adjustment.

@@ -28,6 +28,9 @@
 constexpr double BendCost = 8000;
 constexpr double AwaySideCost = 4000;
 
+// More bends than this are a hard fault.
+constexpr int MaxBends = 3;
+
 double distance(const QPointF &a, const QPointF &b)
 {
     const double dx = a.x() - b.x();
@@ -49,6 +52,33 @@
 QPointF signs(const QPointF &d)
 {
     return QPointF(sign(d.x()), sign(d.y()));
+}
+
+// The cost of a route with at least one hit. The length is part of it, so that of two routes with
+// equal hits the shorter one wins.
+double costWithHits(const Route &route, int hits)
+{
+    return CrossingCost + HitCost * hits + routeLength(route);
+}
+
+// What both scoring functions charge a route without a hard fault: its bends, its length and, when
+// both ends use the same side, the penalty for going round the wrong end of the boxes.
+double costWithoutHits(const Route &route, int bends, const ComputedRouteContext &context)
+{
+    // One bend weighs as much as 8000 units of length: two bends and a length of 300 cost 16300.
+    double cost = BendCost * bends + routeLength(route);
+    if (context.fromSide == context.toSide) {
+        cost += sameSideDetourPenalty(route, context.fromSide, context.fromAnchor, context.toAnchor,
+                                      context.fromRect, context.toRect);
+    }
+    return cost;
+}
+
+// What one end of a route adds when its side points away from the other box.
+double pointingAwayCost(EntitySide side, const QPointF &ownCentre, const QPointF &otherCentre)
+{
+    const QPointF offset = otherCentre - ownCentre;
+    return pointsAway(side, offset.x(), offset.y()) ? AwaySideCost : 0;
 }
 
 } // namespace
@@ -154,17 +184,11 @@
         return NoRouteCost;
     const int hits = hitsWithEnds(route, context.obstacles, context.endRects);
     const int bends = countBends(route);
-    if (bends >= 4)
+    if (bends > MaxBends)
         return TooManyBendsCost;
-    if (hits >= 1)
-        return CrossingCost + HitCost * hits + routeLength(route);
-    // One bend weighs as much as 8000 units of length: two bends and a length of 300 cost 16300.
-    double cost = BendCost * bends + routeLength(route);
-    if (context.fromSide == context.toSide) {
-        cost += sameSideDetourPenalty(route, context.fromSide, context.fromAnchor, context.toAnchor,
-                                      context.fromRect, context.toRect);
-    }
-    return cost;
+    if (hits > 0)
+        return costWithHits(route, hits);
+    return costWithoutHits(route, bends, context);
 }
 
 double scoreAutoRoute(const AutoRouteContext &context, const Route &route, EntitySide fromSide,
@@ -175,7 +199,7 @@
         return TooManyBendsCost;
     const int hits = hitsWithEnds(route, context.obstacles, context.endRects);
     const int bends = countBends(route);
-    if (bends > 3)
+    if (bends > MaxBends)
         return TooManyBendsCost;
 
     // The context holds no stubs, so both probes are rebuilt by stepping the stub length outwards
@@ -188,11 +212,12 @@
         return TurnsBackCost;
 
     if (hits > 0)
-        return CrossingCost + HitCost * hits + routeLength(route);
-
-    double cost = routeLength(route) + BendCost * bends;
-    if (fromSide == toSide)
-        cost += sameSideDetourPenalty(route, fromSide, route.first(), route.last(), context.fromRect, context.toRect);
+        return costWithHits(route, hits);
+
+    // This context names no anchors, so the ends of the route stand in for them.
+    const ComputedRouteContext routeEnds{context.obstacles, context.endRects, fromSide, toSide,
+                                         route.first(), route.last(), context.fromRect, context.toRect};
+    double cost = costWithoutHits(route, bends, routeEnds);
     // This bonus and the next can add up to 62, enough to settle near ties but far below the price
     // of a bend.
     if (sidesFace(fromSide, toSide, context.fromRect, context.toRect))
@@ -201,12 +226,9 @@
         cost -= 48;
     const QPointF fromCentre = context.fromRect.center();
     const QPointF toCentre = context.toRect.center();
-    if (pointsAway(fromSide, toCentre.x() - fromCentre.x(), toCentre.y() - fromCentre.y()))
-        cost += AwaySideCost;
-    // The same offset seen from the to-box, hence the swapped operands. Both ends pointing away
-    // cost 8000, as much as one bend.
-    if (pointsAway(toSide, fromCentre.x() - toCentre.x(), fromCentre.y() - toCentre.y()))
-        cost += AwaySideCost;
+    // Both ends pointing away cost 8000, as much as one bend.
+    cost += pointingAwayCost(fromSide, fromCentre, toCentre);
+    cost += pointingAwayCost(toSide, toCentre, fromCentre);
     return cost;
 }
 
